The fit and zoom calculations for the preview are harder to follow than they need to be: the 24-point margin is repeated in every check and ratio, and the zoom limits are buried in successive reassignments. Simplify both so the limits are easy to read and change, with identical results.

previewFitScale uses the margin literal 24 four times: twice in the guard that returns 1 for an area that is too small, and twice in the final ratios. These uses have to agree. If someone changes the margin in the ratios but not in the guard, a small area can produce a zero or negative scale. zoomedMagnification has a milder problem: it computes next, then reassigns it through std::max and again through std::min. The reader has to work out that the std::max supplies the lower bound and the std::min the upper one.

In previewFitScale I subtract the margins once per dimension, and use the remaining room in both the guard and the ratios. A named constant would also remove the risk of disagreement, but the subtraction would still be repeated, and the room is the quantity that the function actually reasons about. In zoomedMagnification I name the two bounds and pass them to std::clamp, which <algorithm> already provides. The bounds are always in the right order, because the lower one is at most 0.1 and the upper one is at least 4.

The guard has to stay a negated comparison. A NaN area gives a NaN room, which is not greater than 0, so the result is still 1. Testing the room against 0 is equivalent to testing the area against 24, so an area height of exactly 24 leaves no room and also still gives 1. For a 4000 × 3000 picture at display scale 2 in an area of 1024 × 624, the present ratios are 0.5 and 0.4. The new code divides a room of 1000 × 600 by 2000 × 1500 and returns the same 0.4.

For zooming, a fit of 0.05 with no chosen magnification and a factor of 0.8 gives 0.04, which both versions raise to 0.05. With a fit of 0.5, a magnification of 3.5 and a factor of 1.25, the product 4.375 is held at 4 before and after. Signatures and results stay as they are, so the preview dialog needs no change. Tests should pin down the 24-point boundary, a NaN area, and zooming past each bound, including a fit below 0.1 and one above 4.

@@ -78,23 +78,23 @@
                        double displayScale) {
     if (!picturePixels || picturePixels->first <= 0 || picturePixels->second <= 0) return 1;
     // The 24 points are the margins of both sides together; the negated tests also catch NaN.
-    if (!(areaWidth > 24) || !(areaHeight > 24)) return 1;
+    double roomWidth = areaWidth - 24;
+    double roomHeight = areaHeight - 24;
+    if (!(roomWidth > 0) || !(roomHeight > 0)) return 1;
     double s = std::isfinite(displayScale) && displayScale > 0 ? displayScale : 1;
     double w = picturePixels->first / s;
     double h = picturePixels->second / s;
-    // A 4000 × 3000 picture at display scale 2 measures 2000 × 1500 points; in an area of 1024 ×
-    // 624 the ratios are 0.5 and 0.4, and the smaller one wins.
-    return std::min((areaWidth - 24) / w, (areaHeight - 24) / h);
+    // A 4000 × 3000 picture at display scale 2 measures 2000 × 1500 points; an area of 1024 × 624
+    // leaves room for 1000 × 600, so the ratios are 0.5 and 0.4, and the smaller one wins.
+    return std::min(roomWidth / w, roomHeight / h);
 }
 
 double zoomedMagnification(std::optional<double> magnification, double fitScale, double factor) {
-    double current = magnification.value_or(fitScale);
-    double next = factor * current;
     // The bounds widen to include the fit scale. With a fit of 0.05, zooming out by 0.8 gives 0.04
     // and is held at 0.05; with a fit of 6 the upper bound is 6 instead of 4.
-    next = std::max(next, std::min(fitScale, 0.1));
-    next = std::min(next, std::max(4.0, fitScale));
-    return next;
+    double lowest = std::min(fitScale, 0.1);
+    double highest = std::max(4.0, fitScale);
+    return std::clamp(factor * magnification.value_or(fitScale), lowest, highest);
 }
 
 std::string magnificationText(double magnification) {
